The line item dialog tests barely go beyond the values 0 and 1. The display check expects just "00" or "01", and the reading table has no number with a leading zero above "01". A dialog that misread "08" or "09", or showed 12 wrongly, could pass. Please cover larger values on display and after Ok, leading zeros, boxes that are all cleared, and texts where digits stop early. Also check that Enter and Cancel leave an output alone, and that reopening shows the stored values, so that mistakes in a training line get noticed.

The display test ends in two loops that compare each box with "01" or "00", depending on whether the field is non-zero. That is enough for sensor values that are switched on or off, but it says nothing about a field that holds 8, 12 or 99. A dialog that printed "01" for any non-zero value would satisfy those loops completely.

Such values are legitimate here. The exchange fields are plain ints, and the test for keys typed at once already stores 5 and 7 through Ok. Once they are stored, the next opening has to show them, so the two-digit format matters for more than 0 and 1. I want a display test whose values differ from box to box and include both one-digit and two-digit numbers.

The reading side has a related gap. The table for read_box_value contains "00" and "01", and its other digit-led texts are "5", "99", "7x" and "123". None of them separates a decimal reader from one that treats a leading zero as an octal prefix. The header describes the value as the decimal number of the leading digits, so the expected results are clear even though the table does not pin them yet.

Take "08" as the first example. Under the present table nothing checks it. A reader that rejects a non-digit first character and then lets the prefix choose the base would return 0 for "00" and 1 for "01", and would pass every row. With the new row it has to return 8, whereas that octal-minded reader stops after the zero and returns 0. The text "010" is just as telling, because it is 10 in decimal and 8 in octal.

This matters more in the dialog than in the bare function, because the dialog itself writes the leading zero. A field of 9 is shown as "09", and a user who opens the line and presses Ok without touching anything expects 9 to come back. If the value were misread, merely looking at a training line would corrupt it. I therefore want a round trip through the real widgets as well as rows in the table.

The round trip uses inputs 8, 9, 10, 12, 50, 77, 98 and 99 and outputs 2, 20, 90 and 9. The display test uses the same numbers, so each half can fail on its own: one test names the exact texts, and the other names the stored values. If only the round trip existed, a display error and a matching reading error could cancel each other out. The line number is 123 in the display test, which fills its three digits, and 45 in the round trip, where it must survive Ok.

A separate short test types the leading zeros instead of letting the dialog produce them. It puts "08" in the S box, "09" in the SW box and "08" in the S output box, and expects inputs[4] to be 8, inputs[5] to be 9 and outputs[2] to be 8. Using S and SW also keeps an eye on the two input boxes whose ids run against their left-to-right order.

Clearing is the other boundary. The table maps an empty text to 0, and I want the dialog to show the same for all twelve boxes together. The fields start non-zero, so a box that skipped empty text and kept its old value would be caught. I use set_text with an empty string for this, which is how retype clears a box already. Starting from zero fields would prove nothing.

For the remaining table rows I choose texts where the digits stop early. "0x1F" has to give 0, "1e1" and "1.5" have to give 1, "5-3" has to give 5, and "1 2" has to give 1. These rule out hexadecimal, floating-point and other generous parsers. A trailing blank in "7 " is harmless, while a tab before the digit gives 0, as the leading blank in " 7" already does. I leave out numbers too large for an int, because the header promises no particular result for them.

The cancel test needs sharpening rather than a sibling. It retypes two input boxes and never touches an output, so an output stored by mistake would go unnoticed. It also checks only that the dialog is still open after Enter, while the field values are first looked at after Cancel. I set outputs[2] to 1, clear its box, and check the fields straight after Enter as well as after Cancel. The typed "3" should still stand in the SW box after Enter, because on_ok does nothing in this dialog.

The same test already reopens the dialog for the close box, which is a convenient point to look at what is shown. After Cancel, the E box should read "01", the SW box "00", the S output box "01" and the line number "012". The platform builds a fresh window on every opening and calls on_init_dialog, so abandoned text should not reappear. In the present lines the second opening goes straight on to retyping, and leftover text would be overwritten unseen.

The test for keys typed at once reopens as well, just after 5 and 7 have been stored. I add the expectation that the boxes now read "05" and "07" before "3" is typed. This is the second worked example: the user types a bare "5", the field becomes 5, and the next opening shows "05". At present only the text after the next key press is checked, and that key replaces the selection anyway. Reading the text does not move the focus or the selection, so the check that follows keeps its meaning.

Two small helpers in the fixture keep the new tests short. One copies eight inputs and four outputs into the exchange fields, and the other compares all twelve and names the index on a mismatch. They take references to arrays of fixed size, so a list of the wrong length does not compile. I considered one large parameterised table for the whole dialog, but the cases differ in what the user does, not only in the data, and separate test names make a failure easier to read.

I stay away from behaviour that these interfaces leave open. Whether a box refuses a letter depends on its template style, and negative fields or fields of three digits have no documented display, so I assert nothing about them. Every expectation rests on the header's description of a box's value, on the two-digit and three-digit formats the tests already name, or on the platform's rules for opening. The dialog itself probably satisfies all of them as it stands, so this work should need no change outside the tests.

@@ -22,6 +22,17 @@
         line.set_text(box, "");
         pt::type_text(line, box, text);
     }
+    // Fills the exchange fields behind the twelve value boxes.
+    void set_fields(const int (&inputs)[8], const int (&outputs)[4]) {
+        std::copy(inputs, inputs + 8, line.inputs);
+        std::copy(outputs, outputs + 4, line.outputs);
+    }
+    void expect_fields(const int (&inputs)[8], const int (&outputs)[4]) {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(line.inputs[i], inputs[i]) << "input " << i;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(line.outputs[b], outputs[b]) << "output " << b;
+    }
 
     APPLICATION app;
     pt::SCRIPTED_PROMPTER prompter;
@@ -41,6 +52,22 @@
         EXPECT_EQ(line.text(TrainingSetLine::input_boxes[i]), inputs[i] ? "01" : "00") << i;
     for (int b = 0; b < 4; ++b)
         EXPECT_EQ(line.text(TrainingSetLine::output_boxes[b]), outputs[b] ? "01" : "00") << b;
+}
+
+TEST_F(LineItem, ShowsValuesAboveOneAsTheyAre) {
+    // One digit gets a zero in front, two digits fill the box.
+    const int inputs[8] = {8, 9, 10, 12, 50, 77, 98, 99};
+    const int outputs[4] = {2, 20, 90, 9};
+    const char* input_texts[8] = {"08", "09", "10", "12", "50", "77", "98", "99"};
+    const char* output_texts[4] = {"02", "20", "90", "09"};
+    set_fields(inputs, outputs);
+    line.line_number = 123;
+    line.open();
+    EXPECT_EQ(line.text(IDC_LINE_NUMBER), "123");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(line.text(TrainingSetLine::input_boxes[i]), input_texts[i]) << i;
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(line.text(TrainingSetLine::output_boxes[b]), output_texts[b]) << b;
 }
 
 TEST_F(LineItem, EachBoxSitsUnderTheLabelOfItsField) {
@@ -87,6 +114,49 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+TEST_F(LineItem, OkOnAnUntouchedDialogKeepsTheFields) {
+    // The dialog writes the leading zero of "08" and "09" itself, so it must
+    // read them back as decimal numbers.
+    const int inputs[8] = {8, 9, 10, 12, 50, 77, 98, 99};
+    const int outputs[4] = {2, 20, 90, 9};
+    set_fields(inputs, outputs);
+    line.line_number = 45;
+    line.open();
+    pt::click(line, IDC_LINE_OK);
+    EXPECT_FALSE(line.is_open());
+    EXPECT_EQ(line.result(), ID_OK);
+    expect_fields(inputs, outputs);
+    EXPECT_EQ(line.line_number, 45);
+}
+
+TEST_F(LineItem, OkReadsATypedLeadingZeroAsDecimal) {
+    line.open();
+    retype(IDC_LINE_IN_S, "08");
+    retype(IDC_LINE_IN_SW, "09");
+    retype(IDC_LINE_OUT_S, "08");
+    pt::click(line, IDC_LINE_OK);
+    const int want_inputs[8] = {0, 0, 0, 0, 8, 9, 0, 0};
+    const int want_outputs[4] = {0, 0, 8, 0};
+    expect_fields(want_inputs, want_outputs);
+}
+
+TEST_F(LineItem, OkStoresZeroForEveryClearedBox) {
+    // The fields start away from 0: a box skipped for being empty would show.
+    const int inputs[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int outputs[4] = {9, 10, 11, 12};
+    set_fields(inputs, outputs);
+    line.open();
+    for (int box : TrainingSetLine::input_boxes)
+        line.set_text(box, "");
+    for (int box : TrainingSetLine::output_boxes)
+        line.set_text(box, "");
+    pt::click(line, IDC_LINE_OK);
+    EXPECT_EQ(line.result(), ID_OK);
+    const int no_inputs[8] = {};
+    const int no_outputs[4] = {};
+    expect_fields(no_inputs, no_outputs);
+}
+
 TEST_F(LineItem, KeysTypedAtOnceReplaceTheFirstBoxAndTabSelectsTheNext) {
     // The dialog opens with the N box's "00" selected, so the first digit
     // typed replaces it; Tab selects the next box's text the same way.
@@ -99,23 +169,31 @@
     pt::click(line, IDC_LINE_OK);
     EXPECT_EQ(line.inputs[0], 5);
     EXPECT_EQ(line.inputs[1], 7);
-    // Every opening starts so, not only the first.
-    line.open();
+    // Every opening starts so, not only the first, and shows what Ok stored.
+    line.open();
+    EXPECT_EQ(line.text(IDC_LINE_IN_N), "05");
+    EXPECT_EQ(line.text(IDC_LINE_IN_NE), "07");
     pt::send_keys(line, "3");
     EXPECT_EQ(line.text(IDC_LINE_IN_N), "3");
 }
 
 TEST_F(LineItem, CancelEscapeAndEnterStoreNothing) {
     line.inputs[2] = 1;
+    line.outputs[2] = 1;
     line.line_number = 12;
     line.open();
     retype(IDC_LINE_IN_E, "0");
     retype(IDC_LINE_IN_SW, "3");
+    line.set_text(IDC_LINE_OUT_S, ""); // cleared
 
     // Enter from a box is the plain OK command, and Escape alone closes
     // nothing.
     line.set_focus(IDC_LINE_IN_SW);
     pt::press_key(line, pt::KEY_ENTER);
+    EXPECT_EQ(line.text(IDC_LINE_IN_SW), "3"); // typed, not yet stored
+    EXPECT_EQ(line.inputs[2], 1);
+    EXPECT_EQ(line.inputs[5], 0);
+    EXPECT_EQ(line.outputs[2], 1);
     EXPECT_TRUE(line.is_open());
     pt::press_key(line, pt::KEY_ESCAPE);
     EXPECT_TRUE(line.is_open());
@@ -125,10 +203,16 @@
     EXPECT_EQ(line.result(), ID_CANCEL);
     EXPECT_EQ(line.inputs[2], 1);
     EXPECT_EQ(line.inputs[5], 0);
+    EXPECT_EQ(line.outputs[2], 1);
     EXPECT_EQ(line.line_number, 12);
 
-    // The close box cancels too, after any number of Escape presses.
-    line.open();
+    // The next opening shows the fields, not the text given up. The close box
+    // cancels too, after any number of Escape presses.
+    line.open();
+    EXPECT_EQ(line.text(IDC_LINE_IN_E), "01");
+    EXPECT_EQ(line.text(IDC_LINE_IN_SW), "00");
+    EXPECT_EQ(line.text(IDC_LINE_OUT_S), "01");
+    EXPECT_EQ(line.text(IDC_LINE_NUMBER), "012");
     retype(IDC_LINE_IN_E, "0");
     pt::press_key(line, pt::KEY_ESCAPE);
     pt::close_box(line);
@@ -142,7 +226,12 @@
         const char* text;
         int value;
     } cases[] = {{"", 0},   {"00", 0}, {"01", 1}, {"5", 5},  {"99", 99},  {"7x", 7},
-                 {"x7", 0}, {" 7", 0}, {"-3", 0}, {"+3", 0}, {"123", 123}};
+                 {"x7", 0}, {" 7", 0}, {"-3", 0}, {"+3", 0}, {"123", 123},
+                 // A leading zero is decimal too.
+                 {"08", 8}, {"09", 9}, {"010", 10},
+                 // The number ends at the first character that is no digit.
+                 {"0x1F", 0}, {"1e1", 1}, {"1.5", 1}, {"5-3", 5}, {"1 2", 1}, {"7 ", 7},
+                 {"\t7", 0}, {"-", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TrainingSetLine::read_box_value(c.text), c.value) << '"' << c.text << '"';
 }
